Material properties are hard to extend safely, because the facts about each one are scattered. The pairing of a colour's name with its field is written out separately in the JSON reader, in SetColor and in GetColor, and the number keys are compared twice, once to recognise the key and again to pick the limit. Adding a property means finding these places and keeping them in step. Please have each colour and number property described in one place, which both the reader and the accessors use. Loaded values, limits, warnings and accessor results must stay as they are.

The reader for material data decides what to do with each JSON key through a chain of string comparisons. The colour branch tests for "_OutlineColor" or "flashColor", and then tests for "flashColor" again to choose between m->flashColor and m->outlineColor. The number branch tests for "outlineWidth", "flashPeriod" or "alpha", and then tests for the first two again to choose the field and its limit. In both branches a final else stands for whichever key is left over.

That leftover else is the real weakness. If someone adds a fourth number key to the outer condition and forgets the inner chain, the value lands silently in m->alpha, clamped to 0..1. A third colour key would land in m->outlineColor in the same way. The code compiles, no warning is logged, and the mistake shows up only as a sprite that looks wrong.

SetColor and GetColor then repeat the colour pairing twice more. There the flash colour is called "_FlashColor", while a data file calls it "flashColor". This difference in spelling is deliberate, so I cannot simply merge the strings. A colour therefore has to be described by three things together: the key in a data file, the name for the accessors, and the field it belongs to.

The field can be expressed as a pointer to member, since Material is a plain struct with public data. I describe colours in kColors and numbers in kNumbers, where a number also carries its low and high limit. The file already keeps shaders in such a constexpr array, kShaders, so this extends an existing habit. A map built at run time would also work, but for two colours and three numbers it brings allocation and initialisation order for no benefit.

I also considered one table with a callback per property. It would cover shaders, colours and numbers uniformly, but each callback would again contain its own field name, check and clamp, so the repetition would only move. Separate tables keep the entries as pure data and leave one piece of reading code per kind of value. The existing if chain in the reader stays, with one branch per kind and the unknown-property warning at its end.

All the tables are searched by text, so a small template, Find, takes the array and a pointer to the member that holds the spelling. The reader searches kColors by key and the accessors search it by name. To let the shader branch use the same search, the kShaders entries become a small struct with named members instead of a std::pair. Code that unpacks an entry with a structured binding should accept the struct just as well, because the order of the two members is the same; I still have to check the remaining uses of kShaders for that.

The limits need care, because the present code uses three different expressions: std::min with 1.0f for outlineWidth, std::max with 0.01f for flashPeriod, and Clamp01 for alpha. The check before them already rejects negative numbers, so clamping outlineWidth to 0..1 gives the same result as the std::min call. For flashPeriod there is no upper limit today, and I express that as infinity in the table, so a long period is not cut off. The comment explaining why 0.01 matters moves next to that entry.

Two inputs show this. For {"outlineWidth": 2.5, "flashPeriod": 0}, the present code stores std::min(2.5f, 1.0f), which is 1, and std::max(0.0f, 0.01f), which is 0.01. With the table, std::clamp gets 2.5 with 0 and 1 and returns 1, then gets 0 with 0.01 and infinity and returns 0.01. For {"alpha": -0.5}, ok becomes false in both versions, the field keeps its default, and the same "does not fit" warning is logged.

The test for a finite JSON number is also written twice, once for a colour channel and once for a number property, so it becomes IsFiniteNumber. I keep it as a predicate on the Json value rather than a helper that returns a converted float. The sign check looks at the double today, and a tiny negative number could round to negative zero as a float and then pass. With the predicate, the check still reads the double and the stored value still comes from v.get<float>(), so neither result shifts.

The underscore rule in front of the chain stays untouched. A key such as "_FlashColor" in a data file is still skipped before any table is searched, while SetColor still accepts that name. Since the reader searches only the key member of kColors, the accessor spelling does not become a second file key by accident. For callers nothing changes either: the enemy status effects set "_OutlineColor" on a loaded material, and that name still reaches outlineColor. An unknown name still leaves SetColor without effect and still makes GetColor return Color::Clear().

For tests, the useful things to pin down are the places where a table entry could be wrong. One material file that sets both colours and all three numbers to distinct values would catch a swapped field. Values outside the limits should give 1 for outlineWidth, 0.01 for flashPeriod and 1 for alpha, while a flashPeriod of 5 should stay 5. A SetColor and GetColor round trip for both names, plus "flashColor" passed to GetColor returning the clear colour, would hold the two spellings apart. A shader value that is a number rather than a string should still be reported as not fitting, because the search runs only when v.is_string() holds.

@@ -6,7 +6,10 @@
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 
 #include "platform/assets/asset_store.h"
@@ -16,8 +19,44 @@
 
 namespace {
 
-constexpr std::pair<MaterialShader, const char*> kShaders[] = {
+struct ShaderEntry {
+    MaterialShader shader;
+    const char* name;
+};
+constexpr ShaderEntry kShaders[] = {
     {MaterialShader::Sprite, "Sprite"}, {MaterialShader::Outline, "Outline"}, {MaterialShader::Flash, "Flash"}};
+
+// A colour has two spellings: its key in a data file and the name that SetColor and GetColor take.
+struct ColorProperty {
+    const char* key;
+    const char* name;
+    Color Material::*member;
+};
+constexpr ColorProperty kColors[] = {{"_OutlineColor", "_OutlineColor", &Material::outlineColor},
+                                     {"flashColor", "_FlashColor", &Material::flashColor}};
+
+// A negative number does not fit; any other is clamped to low..high.
+struct NumberProperty {
+    const char* key;
+    float Material::*member;
+    float low, high;
+};
+constexpr NumberProperty kNumbers[] = {
+    {"outlineWidth", &Material::outlineWidth, 0, 1},
+    // The lower bound of 0.01 on flashPeriod matters most, because DrawWorldSprite divides the
+    // game time by it.
+    {"flashPeriod", &Material::flashPeriod, 0.01f, std::numeric_limits<float>::infinity()},
+    {"alpha", &Material::alpha, 0, 1}};
+
+// The entry whose `spelling` member equals the text, or null if the table has none.
+template <class Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const char* Entry::*spelling, std::string_view text) {
+    for (const Entry& e : table)
+        if (e.*spelling == text) return &e;
+    return nullptr;
+}
+
+bool IsFiniteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
 // One channel that is not a finite number rejects the whole colour, while a missing channel keeps
 // Color's own default: {"r": 2, "g": 0.5} gives r 1 and g 0.5 and leaves b and a alone.
@@ -26,7 +65,7 @@
     Color c;
     for (auto [key, out] : {std::pair{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}}) {
         if (!v.contains(key)) continue;
-        if (!v[key].is_number() || !std::isfinite(v[key].get<double>())) return std::nullopt;
+        if (!IsFiniteNumber(v[key])) return std::nullopt;
         *out = Clamp01(v[key].get<float>());
     }
     return c;
@@ -47,23 +86,16 @@
         if (key.starts_with("_") && key != "_OutlineColor") continue;  // notes for authors
         bool ok = true;
         if (key == "shader") {
-            ok = false;
-            for (auto [shader, name] : kShaders)
-                if (v.is_string() && v.get<std::string>() == name) m->shader = shader, ok = true;
-        } else if (key == "_OutlineColor" || key == "flashColor") {
+            auto* entry = v.is_string() ? Find(kShaders, &ShaderEntry::name, v.get<std::string>()) : nullptr;
+            ok = entry != nullptr;
+            if (ok) m->shader = entry->shader;
+        } else if (auto* color = Find(kColors, &ColorProperty::key, key)) {
             auto c = ColorFrom(v);
             ok = c.has_value();
-            if (ok) (key == "flashColor" ? m->flashColor : m->outlineColor) = *c;
-        } else if (key == "outlineWidth" || key == "flashPeriod" || key == "alpha") {
-            ok = v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0;
-            if (ok) {
-                float f = v.get<float>();
-                // The lower bound of 0.01 on flashPeriod matters most, because DrawWorldSprite
-                // divides the game time by it.
-                if (key == "outlineWidth") m->outlineWidth = std::min(f, 1.0f);
-                else if (key == "flashPeriod") m->flashPeriod = std::max(f, 0.01f);
-                else m->alpha = Clamp01(f);
-            }
+            if (ok) (*m).*color->member = *c;
+        } else if (auto* number = Find(kNumbers, &NumberProperty::key, key)) {
+            ok = IsFiniteNumber(v) && v.get<double>() >= 0;
+            if (ok) (*m).*number->member = std::clamp(v.get<float>(), number->low, number->high);
         } else {
             LogWarningF("{}: unknown material property \"{}\"", path, key);
             continue;
@@ -76,13 +108,11 @@
 }  // namespace
 
 void Material::SetColor(std::string_view property, Color c) {
-    if (property == "_OutlineColor") outlineColor = c;
-    else if (property == "_FlashColor") flashColor = c;
+    if (auto* color = Find(kColors, &ColorProperty::name, property)) this->*color->member = c;
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == "_OutlineColor") return outlineColor;
-    if (property == "_FlashColor") return flashColor;
+    if (auto* color = Find(kColors, &ColorProperty::name, property)) return this->*color->member;
     return Color::Clear();
 }
 
